Many exporters start a delimited file with a line such as `sep=;`, which tells a spreadsheet which character separates the fields. We ignore it today: the line lands in A1, and a semicolon file named .csv is still split at commas.

Honour that first line. It should set the delimiter, override the one implied by the file name and take up no row. Accept it in any letter case and wholly in double quotes. The separator is one ASCII character other than a letter, digit, double quote or line break. Any other first line must read as it does now.

The delimiter is fixed when the parser is built. `Impl` takes it as the constructor argument `d`, stores it in `delimiter`, and both `feed` and `finish` hand every piece of decoded text straight to `consume`. Nothing looks at how the text begins, so a line written to describe the file is treated as data like any other line.

Take a file named with .csv, so that the delimiter is a comma, holding `sep=;`, then `name;price`, then `bolt;1`, each ended by CR LF. Today no comma occurs anywhere, so A1 holds the text `sep=;`, A2 holds `name;price` and A3 holds `bolt;1`. The user gets one column of unsplit text plus a line that was never meant to be shown. The file states its own separator, and we put that statement in a cell.

With the new lines, the same input sets `delimiter` to a semicolon before `consume` sees anything. The first record is then `name;price`, which gives `name` in A1 and `price` in B1, and the second gives `bolt` in A2 and 1 in B2. The separator line has no row of its own, because it never reaches `consume` and so never ends a record.

One alternative is to guess the delimiter by counting semicolons, tabs and commas in the first lines. I decide against it, because a guess changes the result for files that read correctly today, such as a comma file whose text fields contain many semicolons. A separator line is an explicit statement by whoever wrote the file, so acting on it affects only files that carry one.

Another alternative is to recognise the line inside `consume`, once the first record has ended. By then the record has already been split with the old delimiter. In a comma file, `sep=,` would arrive as a field `sep=` and an empty second field, and the first cell would already be in the builder. Withdrawing a cell is worse than deciding before any is made, so the check belongs in front of the state machine.

The check also has to work on decoded text, not on the raw bytes. `feed` and `finish` already have that text in `utf8` when they call `consume`, so a new step, `take`, can stand exactly there. A UTF-16 file then needs no separate treatment. A byte-order mark is probably gone by this point too, since the decoder's job is to produce plain UTF-8, but a test should confirm it.

Chunks are the main complication. The callers feed a file in pieces of arbitrary size, and the tests and the fuzzer use small ones, so the line may be split anywhere. `take` therefore keeps the bytes it has examined in `head` and asks `matchSeparatorLine` after each one whether they rule a separator line out, might still become one, or form a complete one. As soon as the answer is no, `head` goes to `consume` unchanged, followed by the rest of the chunk. `head` stays tiny, because the longest line that can match is the quoted form with its line break, eight bytes.

Suppose the text arrives as `se`, then `p=|` and a CR, then an LF and `a|b`. After the first chunk `head` is `se`, which is still a possible beginning, so `take` returns. The second chunk completes the line at the CR, `delimiter` becomes `|`, and `skipLf` is set because `head` ends in a CR. `consume` then swallows the LF that starts the third chunk, just as it does for CR LF between two data lines, and the fields are `a` and `b`. Without `skipLf`, that LF would produce an empty first row.

I accept the line in double quotes as well. An exporter that quotes every field writes `"sep=;"`, and it means the same thing. The quotes have to match, so `"sep=;` with no closing quote is ordinary text. An unquoted line may not have a quote after the separator either, because only a line break or the end of the text may follow it.

The set of accepted separators needs some care, since a false match makes a line of data disappear. `delimiter` is a single `char`, so a byte of 0x80 or above cannot be one: it is only part of a UTF-8 character. Letters and digits are excluded because `sep=5` is far more likely to be data than a request to split at every 5. A double quote would clash with quoting, and a line break would clash with the ends of lines. For `sep=` followed directly by a line break, the candidate character is the break itself, `canSeparate` refuses it, and A1 holds `sep=` as before.

The end of the file matters too. `finish` passes `true` for `last`, which makes `matchSeparatorLine` treat an unfinished beginning as no match once the text runs out. A file containing only `se` still gives A1 the text `se`, because `head` is then released to `consume`, and the check of `recordOpen` that follows closes the record. A file containing only `sep=;` with no line break matches in full. No record is opened, so the range is empty, which is the right result for a file with a separator line and no data.

NUL characters need the same treatment as elsewhere. `consume` drops them wherever they stand, so `take` leaves them out of `head`. Otherwise a stray NUL in front of `sep=;` would hide the line, although the same NUL in front of a data field has no effect. Dropping them early changes nothing for other files, since `consume` would have skipped them anyway.

For a file with no separator line, `consume` receives the same characters in the same order as now, only possibly in two calls instead of one. Its loop works one character at a time and its state lives in `Impl`, so the split cannot show. The test that feeds a lone double quote and then large chunks is the one I want to keep in mind: that quote is held in `head` for a moment, then released ahead of the next chunk, so it should still open a quoted field and count towards the line's length.

A test should pin down the semicolon example, `sep=` with a tab in a .csv file, a semicolon line in a file whose name implies tabs, upper case, and the quoted form. It should feed each of these whole and one byte at a time and expect equal ranges. The negative cases matter as much: `sep=`, `sep=5`, `sep=;x`, an unclosed quote, and `sep=;` on the second line must all stay in their cells as text.

@@ -1,9 +1,11 @@
 /*
- * Reads a delimited text file into a spreadsheet range. Decoder turns the raw bytes into UTF-8,
- * Impl::consume runs a quote-aware state machine over that text, and emit turns each non-empty
- * field into a boolean, error, number or text cell through the SheetBuilder. finish flushes the
- * decoder, closes a last line that has no line break and fits the column widths. DelimitedWorkbook
- * reads the file in 64 KiB chunks when the range is first asked for, and keeps the result.
+ * Reads a delimited text file into a spreadsheet range. Decoder turns the raw bytes into UTF-8.
+ * Impl::take looks for a separator line (sep=;) at the very start of that text, which sets the
+ * delimiter and holds no cell. Impl::consume runs a quote-aware state machine over everything
+ * else, and emit turns each non-empty field into a boolean, error, number or text cell through the
+ * SheetBuilder. finish flushes the decoder, closes a last line that has no line break and fits the
+ * column widths. DelimitedWorkbook reads the file in 64 KiB chunks when the range is first asked
+ * for, and keeps the result.
  */
 #include "sheet/csv/delimited_parser.h"
 #include "sheet/file_open.h"
@@ -13,6 +15,7 @@
 #include "sheet/sheet_common.h"
 #include "sheet/text_width.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -155,6 +158,61 @@
 
 constexpr const char* kUtf32Text = "it is UTF-32 text, which cannot be read: save it as UTF-8 or UTF-16.";
 
+// What the first characters of a text say about a separator line, the line "sep=;" by which a file
+// names its own delimiter.
+struct SeparatorLine {
+    enum class Match {
+        None,    // the text does not start with a separator line
+        Partial, // it may still become one when more text comes
+        Full     // it is one, its line break included
+    };
+    Match match = Match::None;
+    char separator = '\0'; // meaningful for Full only
+};
+
+// Whether a separator line may name ch. A byte of 0x80 or more is only a part of a character, a
+// quote or a line break already has its own meaning, and a letter or digit is far more likely to be
+// data: "sep=5" stays text.
+bool canSeparate(char ch) {
+    const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    return ascii && !letter && !digit && ch != '"' && ch != '\r' && ch != '\n';
+}
+
+// Matches head, the first characters of the text, against a separator line: sep= in any case and
+// one separator, the whole optionally in double quotes, then a CR, an LF or the end of the text.
+// atEnd says that nothing follows head; the answer is then never Partial.
+SeparatorLine matchSeparatorLine(std::string_view head, bool atEnd) {
+    using Match = SeparatorLine::Match;
+    constexpr std::string_view word = "sep=";
+    const SeparatorLine unfinished{atEnd ? Match::None : Match::Partial, '\0'};
+
+    const bool quoted = !head.empty() && head[0] == '"';
+    if (quoted) head.remove_prefix(1);
+
+    // A head shorter than the word is compared as far as it goes.
+    const std::size_t n = std::min(head.size(), word.size());
+    if (!equalsNoCase(head.substr(0, n), word.substr(0, n))) return {};
+    head.remove_prefix(n);
+    if (head.empty()) return unfinished;
+
+    const char separator = head[0];
+    if (!canSeparate(separator)) return {};
+    head.remove_prefix(1);
+
+    if (quoted) {
+        if (head.empty()) return unfinished;
+        if (head[0] != '"') return {};
+        head.remove_prefix(1);
+    }
+
+    // Anything but a line break after the separator makes the line ordinary text: "sep=;x".
+    if (head.empty()) return {atEnd ? Match::Full : Match::Partial, separator};
+    if (head[0] != '\r' && head[0] != '\n') return {};
+    return {Match::Full, separator};
+}
+
 constexpr std::array<std::string_view, 7> kErrorCodes = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                                          "#NAME?", "#NUM!",   "#N/A"};
 
@@ -162,7 +220,7 @@
 
 struct DelimitedParser::Impl {
     std::string what;
-    char delimiter;
+    char delimiter; // as the caller gives it, unless a separator line names another
     SheetBuilder builder;
     Decoder decoder;
     std::string utf8;
@@ -177,6 +235,11 @@
     std::size_t recordBytes = 0;
     bool recordOpen = false;
     bool skipLf = false;
+    // The first characters of the text, held back while they may still be a separator line. They
+    // are at most the eight bytes of "sep=;" in quotes with its line break; once headDecided is
+    // set, all text goes straight to consume.
+    std::string head;
+    bool headDecided = false;
     // Lines past the last row are counted but hold no cell: only a field with content there is
     // refused, so empty lines at the end of a full-height file do no harm.
     std::uint64_t row = 0;
@@ -264,6 +327,34 @@
             return;
         }
         builder.textCell(at, col, text, 0);
+    }
+
+    // Takes the next decoded text; last says that no more comes. A separator line at the very start
+    // sets the delimiter and is not passed on, so the line after it is the sheet's first row. All
+    // other text reaches consume in order.
+    void take(std::string_view text, bool last) {
+        std::size_t used = 0;
+        while (!headDecided) {
+            // The head grows by one byte at a time, so a line cut anywhere by a chunk boundary is
+            // matched like a whole one.
+            const SeparatorLine line = matchSeparatorLine(head, last && used == text.size());
+            if (line.match == SeparatorLine::Match::Partial) {
+                if (used == text.size()) return;
+                // Zero characters are left out here as consume leaves them out.
+                if (text[used] != '\0') head.push_back(text[used]);
+                ++used;
+                continue;
+            }
+            headDecided = true;
+            if (line.match == SeparatorLine::Match::Full) {
+                delimiter = line.separator;
+                // The LF of a CR LF may only come with the next chunk; consume swallows it.
+                skipLf = head.back() == '\r';
+            } else {
+                consume(head);
+            }
+        }
+        consume(text.substr(used));
     }
 
     void consume(std::string_view text) {
@@ -340,14 +431,16 @@
     impl_->utf8.clear();
     impl_->decoder.feed(bytes, impl_->utf8, false);
     if (impl_->decoder.utf32()) impl_->fail(kUtf32Text);
-    impl_->consume(impl_->utf8);
+    impl_->take(impl_->utf8, false);
 }
 
 std::shared_ptr<CopiedRange> DelimitedParser::finish() {
     impl_->utf8.clear();
     impl_->decoder.feed({}, impl_->utf8, true);
     if (impl_->decoder.utf32()) impl_->fail(kUtf32Text);
-    impl_->consume(impl_->utf8);
+    // The last call also releases a beginning such as "se" that was held back as a possible
+    // separator line.
+    impl_->take(impl_->utf8, true);
     // A file that ends in a line break has already closed its last line; without one, the last
     // line is closed here.
     if (impl_->recordOpen) impl_->endRecord();
